The balanced 101 link can fall silent after an answer it cannot use. If the remote station answers a link test, link reset or status request with a function such as NOT_IMPLEMENTED, every step after the receive timeout reports LinkFailed and the request is never given up. Such a request should end in a forced link reset once the timeout runs out. A NACK to a status request under DFC should not stop later status requests at the DFC pace. After any forced reset, flow control signalled earlier should no longer hold back establishing the link.

Two flags track an outstanding primary request here. ProcessFixed clears m_fixedRequestPending for every secondary frame before it looks at the function, whereas m_replyPending is cleared only for functions 0, 1 and 11. Any other function reaches the default label and leaves m_replyPending set. The link is then still waiting for a reply, but it no longer treats the request as a pending fixed one.

That state has no exit in StepLink. When m_replyPending is set and the receive timer has run out, the only handling is for Function(m_lastPrimaryControl) == 3, which is user data. For a link test, a reset or a status request the code falls through to return LinkResult::LinkFailed and changes nothing. The next step finds the same flag and the same expired timer, so it does the same again. Only some later frame from the remote station, or a reset from outside, can end this.

Take a link test sent with control 0x52 and answered with 0x0F. Today m_fixedRequestPending becomes false, m_replyPending stays true, and after the timeout function 2 fails the comparison with 3, so each step returns LinkFailed and sends nothing. With the new branch, the first step after the timeout calls ForceLinkReset. That clears the pending state and asks for the remote status again, so the following steps can establish the link from the start.

DFC has a related gap. m_dfcStatusRequested marks a status request sent under flow control, and within ProcessFixed it is released only for functions 0 and 11. Suppose the answer to that request is 0x11, a NACK with the DFC bit set. Today m_replyPending is cleared but m_dfcStatusRequested stays true, so the link believes its request is still out and does not send the next one at the DFC pace. Probably only the idle link test gets it moving again. I want the flag released and m_dfcTimer restarted for any secondary frame, because each one ends the wait for that request. Doing it once ahead of the switch covers the NACK and the unusable functions, and the copies under functions 0 and 11 become redundant.

ForceLinkReset has to take part as well. It sets m_requestStatusNeeded, but it leaves m_dfcReceived and m_dfcStatusRequested as they were. If a status request under DFC simply times out, both survive the reset, and the flow-control handling probably takes precedence over the fresh status request. Clearing both is safe, because the answer to that status request carries the DFC bit and sets the state anew if the station is still busy. The visible effect is that a reset under DFC is followed by a status request without waiting for the DFC pace.

I considered clearing m_replyPending under the default label instead. For a link test that would look harmless, but a RESET_LINK answered with NOT_IMPLEMENTED would then count as finished without the remote link having been reset, and nothing would send it again promptly. It would also cut short the wait for user data, whose repetitions depend on m_replyPending. Leaving the flag set and letting the timeout decide treats all fixed requests alike and keeps the user-data path intact: it still repeats while m_retriesLeft is above zero and then resets with the same text.

The reset has consequences a caller notices. The host is told that communication is bad, and a user-data frame still held from an earlier NACK is dropped. In that case the step reports ConnectionClosed rather than LinkFailed, as the class already promises for a forced reset, so the application layer hands its events back. The same timeout branch should also help when a request of the remote station crosses ours and our answer gets lost, but I still have to check that path.

Tests should pin down three sequences. A link test answered with function 15 should produce one LinkFailed after the timeout and then a new status request. A status request under DFC answered with 0x11 should be followed by another one when the DFC delay has passed, and not before. A status request under DFC that gets no answer should lead to a fresh status request right after the reset. The existing repetition of user data after a timeout deserves a check next to them, since its branch sits in the same condition.

@@ -155,14 +155,17 @@
         if (!m_connection.IsReceiveTimeout())
             return result;
         if (m_replyPending) {
-            if (Function(m_lastPrimaryControl) == 3) {
-                if (m_retriesLeft > 0) {
-                    --m_retriesLeft;
-                    Resend();
-                } else {
-                    m_retriesLeft = m_retries;
-                    ForceLinkReset("Data send retry failed");
-                }
+            if (Function(m_lastPrimaryControl) != 3) {
+                // A link request whose answer was of no use to it: nothing
+                // else ends the wait, so the link is established anew, as
+                // after a request without any answer.
+                ForceLinkReset("No usable answer to ", FunctionName(m_lastPrimaryControl));
+            } else if (m_retriesLeft > 0) {
+                --m_retriesLeft;
+                Resend();
+            } else {
+                m_retriesLeft = m_retries;
+                ForceLinkReset("Data send retry failed");
             }
             return LinkResult::LinkFailed;
         }
@@ -314,16 +317,18 @@
     const uint8_t function = Function(control);
     if (!(control & kPrm)) {
         m_fixedRequestPending = false;
+        // Any answer ends a status request under DFC, a NACK too: the next
+        // request follows at the pace, until an answer without DFC clears it.
+        if (m_dfcStatusRequested) {
+            m_dfcStatusRequested = false;
+            m_dfcTimer.Restart();
+        }
         switch (function) {
         case 1:
             m_replyPending = false;
             return false;
         case 0:
             m_replyPending = false;
-            if (m_dfcStatusRequested) {
-                m_dfcStatusRequested = false;
-                m_dfcTimer.Restart();
-            }
             if (!m_resetRemoteSent || m_connected)
                 return UserDataConfirmed();
             if (!m_remoteResetDone) {
@@ -335,14 +340,10 @@
             return false;
         case 11:
             m_replyPending = false;
-            // The answer to a status request under DFC: the next request
-            // follows at the pace, until a status without DFC clears it.
-            if (m_dfcStatusRequested) {
-                m_dfcStatusRequested = false;
-                m_dfcTimer.Restart();
-            }
             return false;
         default:
+            // Of no use to the frame sent: the reply stays pending, and the
+            // receive timeout repeats user data or resets the link.
             return false;
         }
     }
@@ -460,6 +461,10 @@
     // events handed out again.
     DropUserData();
     m_requestStatusNeeded = true;
+    // Flow control signalled before the reset does not hold back the status
+    // request that follows it; the answer tells the DFC state anew.
+    m_dfcReceived = false;
+    m_dfcStatusRequested = false;
     m_resetRemoteNeeded = true;
     m_resetRemoteSent = false;
     m_fixedRequestPending = false;
